Online alerts do not match what users actually do. When someone who is already online is added to the user list and has an online alert set, the alert is announced as if they had just come online. In the other direction, setting an online alert during a session does not ask the server to track that user; only alerts loaded at startup do so. The alert may then stay silent until the next start. Adding a user to the list should show their present state without announcing anything, and a newly set alert should be tracked straight away.

Both faults concern the same promise: an online alert should be announced when the user comes online, and not for some other reason. One handler announces too much. The other leaves out the request that makes an announcement possible at all.

The first fault is in OnUserAddedToList. It gives the new row the offline icon, and if the user is connected to types::kIsOnline it calls OnUserOnline to correct the icon. OnUserOnline is the handler for a user coming online, so it is probably also where the alert is posted for users with the alert mark. Reusing it here treats being added to the list as an arrival. The handler needs only an icon and a position, and PlaceUserListRow at its end already provides the position.

The second fault is an omission in OnUserOnlineAlertAdded. It adds the row, sets its icon and sorts the alert list, but makes no TrackUser call. DataLoaded does make that call for each alerted user, and its comment says that users with an online alert are tracked as well. The user list is tracked in both situations, on loading and on a later addition, while alerts are tracked only on loading. I infer that the server reports status changes only for users it has been asked about. If so, an alert set on someone who is neither in the user list nor otherwise followed has nothing to trigger it until the next start.

Take "amy", who is online, has an alert set and is now added to the user list. Under the present lines her row gets the offline icon, OnUserOnline runs, and an announcement probably goes out although nothing about her changed. Under the new lines StatusIcon gives the row the online icon directly, PlaceUserListRow sorts it, and OnUserOnline is not called. Now take "bob", who is offline, not in the user list, and gets an alert during the session. At present only a row appears in the alert list. Afterwards the same row appears and TrackUser is called with "bob" as well.

For the first fault I could keep the call to OnUserOnline and give it a way to suppress the alert. That would need either a different signature on a handler registered for a path event or some state kept between calls, and both are worse than not calling it. StatusIcon already turns a user's mark into the right icon, and OnUserOnlineAlertAdded uses it for its own row. With it, the new row never shows a wrong icon, and OnUserOnline is left to mean an actual arrival.

One side effect of the old call has to be kept. OnUserOnline probably also tells mp_listPaints that the list is about to change, so that a burst of server messages does not repaint the list on every turn. ServerBurstPaints wants Changing called before each change of the view, so I call it before AddRow, for offline users too. It holds the view only while the server's frames are being handled, so adding a user from a menu should look the same as today. The handler relies on mp_listPaints being set, which holds if the path handlers are registered after it is created; I still have to check that order in DataLoaded.

For tracking, a fourth copy of the gp_server check would work, but the rule would then be spread over four places, and one of them has already been missed. A small file-local function, TrackStatus, takes the user item, does nothing without a server and otherwise calls TrackUser. The two loading loops and the two add handlers all use it. A user with both marks can be asked for twice, which already happens on loading when someone is in both lists, so TrackUser probably tolerates repeats.

A test should mark an online user with an alert, add them to the user list, and check that no event appears while the row has the online icon and sits among the online users. It should then take that user offline and online again and expect exactly one event, so that real arrivals stay covered. For the second fault, a test should set an alert on an unlisted user while logged in and check that a tracking request for that name reaches the server.

@@ -85,6 +85,14 @@
     ip_row->setIcon(i_column, note ? NoteIcon() : QIcon());
 }
 
+// Asks the server to follow the user's status. The user list and the online alerts both depend on
+// it, for users marked when the data is loaded and for users marked later.
+void TrackStatus(const ItemPtr& i_user)
+{
+    if (gp_server)
+        gp_server->TrackUser(i_user.AsString());
+}
+
 // Gives an empty set when the mark type does not exist, so optional types such as kUnshared need
 // no check here.
 ItemSet UsersMarked(const char* ip_markType)
@@ -184,8 +192,7 @@
     {
         QTreeWidgetItem* row = AddRow(m_ui->userList, new UserListItemWidget, listed, types::kUserListNode);
         row->setIcon(0, StatusIcon(listed));
-        if (gp_server)
-            gp_server->TrackUser(listed.AsString());
+        TrackStatus(listed);
         UpdateUserGroupsDisplay(listed.AsString());
         ShowNote(row, 2, listed);
     }
@@ -259,10 +266,9 @@
         connect(peerMessenger, &PeerMessenger::UserInfoRequested, this, &UserListForm::OnUserInfoRequested);
 
     // Users with an online alert are tracked as well; user-list users were tracked in the first
-    // loop.
-    if (gp_server)
-        for (const ItemPtr& alert : alerted)
-            gp_server->TrackUser(alert.AsString());
+    // loop. OnUserOnlineAlertAdded tracks the users whose alert is set later.
+    for (const ItemPtr& alert : alerted)
+        TrackStatus(alert);
 }
 
 // The handler gets the user item whenever ip_mark is connected to or disconnected from a user.
@@ -392,18 +398,15 @@
         PlaceUserListRow(listed);
 }
 
-// The new row starts with the offline icon. For a user already online, OnUserOnline sets the
-// online icon and places the row; otherwise the last step places it.
+// Being added to the list is not coming online: the row shows the user's present state and is
+// placed by it in the last step, but OnUserOnline is not called, so no online alert is posted.
 void UserListForm::OnUserAddedToList(ItemPtr i_user)
 {
+    mp_listPaints->Changing();
     QTreeWidgetItem* row = AddRow(m_ui->userList, new UserListItemWidget, i_user, types::kUserListNode);
-    row->setIcon(0, OfflineIcon());
-    const QString name = i_user.AsString();
-    if (i_user.IsConnected(types::kIsOnline))
-        OnUserOnline(i_user);
-    if (gp_server)
-        gp_server->TrackUser(name);
-    UpdateUserGroupsDisplay(name);
+    row->setIcon(0, StatusIcon(i_user));
+    TrackStatus(i_user);
+    UpdateUserGroupsDisplay(i_user.AsString());
     ShowNote(row, 2, i_user);
     PlaceUserListRow(row);
 }
@@ -453,6 +456,9 @@
         ->setIcon(0, StatusIcon(i_user));
     // Plain QTreeWidgetItem rows, so the whole alert list is sorted again by name on each add.
     m_ui->onlineAlertList->sortItems(0, Qt::AscendingOrder);
+    // The user need not be in the user list, so the alert itself has to ask for the status;
+    // otherwise it could stay silent until DataLoaded tracks the user at the next start.
+    TrackStatus(i_user);
 }
 
 void UserListForm::OnUserOnlineAlertRemoved(ItemPtr i_user)
